In the practice dialog, once Choose input is waiting for a controller input, the racer cannot back out. Escape closes the whole dialog, and Any controller leaves the dialog waiting, so the next press still replaces that choice. Escape should end the wait, keeping the stored input and the dialog open, and a tooltip should say so. Any controller should end the wait too. Otherwise a stray pedal press silently changes the settings.

Clicking `chooseInput_` calls `route_->listen(true)` and changes the caption to "Press the button or pedal to use". From then on, the only ways to stop listening are `inputOffered` or the destructor, as the comment there says. The `any` handler clears `settings_.controllerGuid` and calls `showInput()`, but it never tells the route to stop. The caption therefore suggests that the choice is over while the route still offers the next input that goes down. Nothing here handles Escape either, so the key most likely falls through to the default `QDialog` behaviour and rejects the dialog, along with any other settings the racer has changed.

Take a stored `controllerGuid` of "a1". If the racer clicks Choose input and then Any controller, the guid becomes empty. A later press on a controller with guid "b2" is still offered, and `inputOffered` probably stores "b2". With the new behaviour, `any` also calls `listen(false)`, so that press is not offered for choosing and the guid stays empty. If the racer clicks Choose input and then presses Escape instead, the dialog now stays open and the guid is still "a1", because cancelling does not touch `settings_`.

I want one closure, `stopChoosing`, that disables the Escape handling, stops the route and redraws the caption. Both Escape and `any` use it, and `any` clears the guid first. For the key itself, I prefer a `QShortcut` on the dialog to an event filter on `chooseInput_`. A filter on the button would only see Escape while the button has the focus, and the racer may have tabbed elsewhere while waiting. The shortcut's enabled state also records whether a choice is pending, so the class needs no new member. It starts disabled and is enabled only by the click that starts listening, so Escape at any other time still reaches the dialog as it does today.

A successful offer must disable the shortcut as well. Otherwise the first Escape after choosing an input would be swallowed instead of closing the dialog. The handler connected to `ControllerRoute::inputOffered` therefore disables it before passing the input on. `any` works without a route as well, so `stopChoosing` has to check `route_` before calling `listen`. One limit remains: the shortcut is disabled as soon as it fires, so if Escape is held down long enough to repeat, the repeat can still close the dialog. I accept that, because a normal key press does not reach that point. The caption while waiting keeps its text, and a tooltip on the button explains Escape.

A test should start a choice, press Escape, and check that the dialog is still open with the same `controllerGuid`, then press Escape again and expect the dialog to close. Another should click Any controller during a choice, send a press through the route's sink, and expect an empty guid. A third should complete a choice and check that the next Escape closes the dialog. It is also worth clicking Any controller in a dialog built with a null route.

@@ -16,6 +16,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <cmath>
 
 #include "input/unreadable_controllers.h"
@@ -217,22 +218,38 @@
     row->addWidget(chooseInput_);
     row->addWidget(any);
     form->addRow(labelFor(tr("Controller &input"), chooseInput_), row);
-    connect(any, &QPushButton::clicked, this, [this] {
+    // Enabled only while an input is awaited: Escape then ends the choice, wherever the focus is,
+    // and at any other time closes the dialog as usual.
+    auto* cancel = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    cancel->setEnabled(false);
+    const auto stopChoosing = [this, cancel] {
+        cancel->setEnabled(false);
+        if (route_ != nullptr) route_->listen(false);
+        showInput();
+    };
+    connect(cancel, &QShortcut::activated, this, stopChoosing);
+    connect(any, &QPushButton::clicked, this, [this, stopChoosing] {
         settings_.controllerGuid.clear();
-        showInput();
+        // A choice still pending would let the next press replace "any" again.
+        stopChoosing();
     });
     // Without a route no input can be chosen, but Any controller can still clear a stored one.
     if (route_ == nullptr) {
         chooseInput_->setEnabled(false);
     } else {
-        connect(chooseInput_, &QPushButton::clicked, this, [this] {
-            // Listening lasts until inputOffered or the destructor turns it off.
+        chooseInput_->setToolTip(tr("While choosing, Escape keeps the input as it was"));
+        connect(chooseInput_, &QPushButton::clicked, this, [this, cancel] {
+            // Listening lasts until inputOffered, stopChoosing or the destructor turns it off.
             route_->listen(true);
+            cancel->setEnabled(true);
             chooseInput_->setText(tr("Press the button or pedal to use"));
         });
         connect(route_, &ControllerRoute::devicesChanged, this, [this] { showControllers(); });
         connect(route_, &ControllerRoute::inputOffered, this,
-                [this](const input::ChosenInput& input) { inputOffered(input); });
+                [this, cancel](const input::ChosenInput& input) {
+                    cancel->setEnabled(false);
+                    inputOffered(input);
+                });
     }
     showControllers();
     showInput();
